While the view stands still, the squares of terrain just outside it are prepared one per frame, always starting from the left. After a zoom step or a change of the terrain throws the squares away, a camera driving right can therefore reach squares that are not ready, while frames go to squares on the far side. Prepare the square that is closest to coming into view first, and keep every square already prepared around the view marked as in use on each frame. Still prepare at most one per frame, and leave the drawn picture unchanged.

The ring around the view exists so that a moving camera finds its next squares already made. Today two nested loops walk the ring from column firstColumn - 1 to lastColumn + 1, and within each column from firstRow - 1 to lastRow + 1. They stop at the first absent entry, which Make then fills. The order is purely the scan order, so the left column always comes first and the right column always comes last, wherever the picture's edges lie.

In steady driving this hardly matters, because most of the ring already exists and only the newly exposed side is missing. It matters when the whole ring is missing, which is the case for a new terrain and probably also after the map is emptied by a zoom step or a change to the terrain. Then the right side waits for everything else, and if the camera gets there sooner, a whole column has to be made in one frame. That is the spike the ring is meant to prevent.

An example shows the size of the effect. Squares are 256 raster pixels on a side. Say the picture's corners on the raster grid are low = (-377, -323) and high = (484, 323). The view then covers columns -2 to 1 and rows -2 to 1, and the ring has 20 squares. With an empty ring and a still camera, the present loops make (-3, -3) first, spend six frames on column -3 and eight on the squares above and below the view, and reach column 2 only on the fifteenth frame. Yet column 2 starts at x = 512, only 28 raster pixels beyond the picture's right edge, while column -3 ends 135 pixels from the left edge.

The number that matters is how far the picture has to move before it meets a square. I compute it per axis as the gap between the square and the picture, clamped at 0, and take the length of the two gaps. A square beside the view has a gap on one axis only. A corner square has gaps on both axes, so it normally ranks behind its neighbours on the two sides, which suits it, since both directions have to move before it shows.

With the same corners, the squares of column 2 beside the view come out at 28, those of column -3 at 135, and those above and below at 189. The two right corners come to about 191 and the two left ones to about 232. So the first four frames make column 2, rows -2 to 1, the next four make column -3, and the corners come last. When two squares are equally far, the strict comparison keeps the one scanned first, so the order stays deterministic.

I considered ranking by the camera's direction of travel instead. That needs the previous position to be remembered between calls, and the class has no member for it. It would also have nothing to go on in the first frame after a jump. Distance needs only low and high, which Draw has already worked out, and it follows the movement anyway, because the gap on the side being approached shrinks from frame to frame.

Choosing the nearest square means looking at the whole ring before making anything, so the loops can no longer stop early. That is cheap, since each step is one map lookup and at most a little arithmetic. It also removes a side effect of the early stop: at present, ring squares scanned after the newly made one do not get this frame's number. Going by the example in the comment on the erase step, a square last used more than 60 frames ago is released. On a ring with more than 60 absent squares, existing ones late in the scan could therefore be dropped while the earlier ones are being filled. With a full scan, each existing ring square is marked on every frame.

The amount of work per frame stays at one call to Make, and only when something in the ring is absent. If the ring is complete, nearest stays at INFINITY and nothing is made. A square that turns out blank is still stored and still uses its frame's turn, as it does now. Letting blank squares pass for free would allow several rasterisations in one frame, because a square can be rasterised and only then be found empty, so I leave that rule alone.

The comment on the erase step needs a small correction, because the squares in the ring now carry the frame's number as well as those in view. The overview at the top of the file should mention the ring and its order, and the comment on the picture corners should say that the distances are measured from them.

The order is not visible through the public interface, since the ring adds nothing to the frame. A test can still pin what must not change: a camera moved step by step over a terrain should give the same pixels as a fresh instance drawing each position from an empty map. It is worth starting such a run just short of a column boundary on the right, and repeating it to the left, up and down, so that squares made ahead on every side are actually drawn.

@@ -2,7 +2,8 @@
  * Draws a terrain by copying cached square textures, remaking them only when something that shows
  * in their pixels changes. Draw measures the camera's scale, picks a raster scale at or above it,
  * empties the map if the key differs, then finds or makes the squares in view and adds their parts
- * to the frame's draw list. Make rasterises one square into a render target, and Split reads that
+ * to the frame's draw list. It also makes one absent square just out of view per frame, the nearest
+ * to the picture first. Make rasterises one square into a render target, and Split reads that
  * target back to part blended rows from opaque ones. The map owns the resulting textures, so an
  * entry leaves it only after Release.
  */
@@ -30,6 +31,18 @@
 Vec2 PixelOf(const Camera& camera, Vec3 world) {
   const Vec3 screen = camera.WorldToScreenPoint(world);
   return {screen.x, static_cast<float>(camera.pixelHeight()) - screen.y};
+}
+
+/// How far, in raster pixels, the picture spanning `low` to `high` has to move to meet a tile; 0
+/// when it meets it already.
+float DistanceToTile(Vec2 low, Vec2 high, int column, int row) {
+  const Vec2 corner(static_cast<float>(column) * kTile, static_cast<float>(row) * kTile);
+  // At most one side of each axis has a positive gap. A tile beside the picture has one on a
+  // single axis, a tile off its corner on both.
+  const Vec2 before = low - (corner + Vec2(kTile, kTile));
+  const Vec2 after = corner - high;
+  const Vec2 gap = glm::max(glm::max(before, after), Vec2(0.0f, 0.0f));
+  return std::hypot(gap.x, gap.y);
 }
 
 /// Whether any of the mesh's vertices' bounding box overlaps the tile.
@@ -105,7 +118,8 @@
     imageKey_ = imageKey;
   }
 
-  // Picture corners on the raster grid, then the tiles they span.
+  // Picture corners on the raster grid, then the tiles they span. The distances of the tiles made
+  // ahead are measured from these corners too.
   const float toRaster = rasterScale / scale;
   const Vec2 picture(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
   // Raster pixel (0, 0) is the world origin. With origin (400, 300), an 800 by 600 picture and
@@ -145,20 +159,33 @@
                       {left, ground, width, bottom - ground});
     }
   // One tile of the ring just out of view is made ahead per frame, so driving on rarely has to
-  // make a whole row or column at once.
-  bool madeAhead = false;
-  // Existing ring tiles are only marked as used until the first absent one is made, which ends
-  // both loops. A view of 4 by 4 tiles has a ring of 20, filled over 20 frames if it stays put.
-  for (int column = firstColumn - 1; column <= lastColumn + 1 && !madeAhead; ++column)
-    for (int row = firstRow - 1; row <= lastRow + 1 && !madeAhead; ++row) {
+  // make a whole row or column at once. The absent tile nearest the picture goes first, as it is
+  // the one that can come into view soonest.
+  float nearest = INFINITY;
+  std::pair<int, int> ahead{0, 0};
+  // Every existing ring tile is marked as used, so none expires while the others are being made. A
+  // view of 4 by 4 tiles has a ring of 20, filled over 20 frames if it stays put.
+  for (int column = firstColumn - 1; column <= lastColumn + 1; ++column)
+    for (int row = firstRow - 1; row <= lastRow + 1; ++row) {
       const bool ring = column < firstColumn || column > lastColumn || row < firstRow || row > lastRow;
       if (!ring) continue;
-      auto [slot, fresh] = tiles_.try_emplace({column, row});
-      if (fresh) slot->second = Make(terrain, column, row, rasterScale, image);
-      slot->second.lastUsed = frameNumber;
-      madeAhead = fresh;
+      const auto found = tiles_.find({column, row});
+      if (found != tiles_.end()) {
+        found->second.lastUsed = frameNumber;
+        continue;
+      }
+      const float distance = DistanceToTile(low, high, column, row);
+      if (distance < nearest) {
+        nearest = distance;
+        ahead = {column, row};
+      }
     }
-  // Runs after both loops, when the tiles in view carry this frame's number. At frame 100 a tile
+  // Still infinite when the whole ring is there already.
+  if (nearest < INFINITY) {
+    const auto made = tiles_.emplace(ahead, Make(terrain, ahead.first, ahead.second, rasterScale, image)).first;
+    made->second.lastUsed = frameNumber;
+  }
+  // Runs last, when the tiles in view and the ring carry this frame's number. At frame 100 a tile
   // last used in frame 40 stays and one from 39 goes.
   std::erase_if(tiles_, [&](const auto& entry) {
     if (entry.second.lastUsed + kKeepFrames >= frameNumber) return false;
